While the program waits for a key on a terminal, line editing and echo are switched off. If the user presses Ctrl-C at that moment, or if a hangup, quit or termination signal arrives, the process dies by the signal's default action and leaves the terminal as it is. The shell that comes back then echoes nothing the user types until the modes are reset by hand. The terminal should have its earlier settings back before such a signal ends the process. The process must still end by that same signal, and signals that the program ignores or handles itself must be left alone.

os_wait_key reads the terminal settings into saved, clears ICANON and ECHO in a copy, and applies that copy with tcsetattr. The only place that puts saved back is the last statement of the function, after the loop. That works as long as the loop ends normally, which today happens only when the descriptor check reports input or an error other than EINTR.

ISIG is not among the flags that are cleared, so the interrupt and quit keys still produce SIGINT and SIGQUIT during the wait. That is right, because a user must be able to leave a prompt with Ctrl-C. But the function does nothing about these signals, so under the default action the process dies inside the loop and the final tcsetattr never runs. Terminal modes belong to the terminal and not to the process, so ICANON and ECHO stay off for whatever reads from it next.

One way out would be to clear ISIG as well, so that Ctrl-C arrives as an ordinary key. I reject it because Ctrl-C would then count as the awaited key and the program would carry on, which is the opposite of what the user asked for. It would also do nothing for SIGTERM or SIGHUP, which do not come from those keys. An atexit handler does not help either, because death by a signal does not run it.

A handler that calls tcsetattr itself and then re-raises the signal is possible, but it needs the saved settings in global storage and puts more work into signal context. The loop already wakes up every 10 milliseconds through os_msleep(10), so a handler that only records the signal number is enough. The loop condition sees the number, and ordinary code then does the restoring. The cost is that the process may end roughly one sleep later than it does now, which nobody at a keyboard will notice.

The number goes into a std::atomic<int> instead of a plain volatile flag, because in a process with several threads the kernel may run the handler on a thread other than the one that waits. I install the handler with SA_RESTART, so that blocking calls elsewhere in the process are restarted where the system supports it, for the short time until the signal is raised again.

I take over a signal only if its current action is SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, that signal has to stay ignored. If some other part of the program has its own SIGINT handler, that handler probably does cleanup or requests a stop, and replacing it during a key wait would break it. The held array remembers which actions I really replaced, so release_wait_signals touches just those. When standard input is not a terminal, no mode is changed and there is nothing to put back, so that path installs no handler at all.

The order of steps matters at both ends. The handlers go in before tcsetattr applies raw, so there is no moment in which echo is off and one of these default actions is still armed. At the end the terminal is restored first, then the signal actions, and only then is the recorded number taken out with exchange(0). A signal that comes after its default action is back kills the process at once, but by then the terminal is already in order. A signal that comes at the same time as a key is not lost either, because the recorded number is looked at after the loop whatever ended it.

Take a terminal with ICANON and ECHO on, and a user who presses Ctrl-C. Under the present lines SIGINT, which is 2 on Linux, ends the process inside the loop, and both flags stay off. Under the new lines note_wait_signal stores 2, the while condition fails on its next check, tcsetattr applies saved, release_wait_signals returns 2, and raise(2) ends the process by SIGINT. The parent shell therefore still sees a death by signal and not an ordinary exit status.

If the user presses k instead, r is greater than 0 and the loop breaks as it does now. The settings are put back, release_wait_signals returns 0, raise is not called, and the function returns with the key still unread. An existing test relies on this by reading the k after the wait, and nothing in that path consumes input.

A test should run the wait in a child process on a pseudo-terminal, wait until ECHO is off, send SIGINT, and check two things: that the child's wait status reports SIGINT, and that the terminal settings equal the ones from before. The same case with SIGTERM covers a signal that does not come from the keyboard. A further case should set SIGHUP to SIG_IGN in the child, send it, and check that the wait goes on until a key arrives. Finally, after a normal key press, the action for SIGINT should be SIG_DFL again.

@@ -1,9 +1,11 @@
 #include "libpal/os/os_console.h"
 
+#include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
@@ -59,6 +61,45 @@
   os_free(line);
 }
 
+// The signals that may end the process while it waits for a key: a closed
+// terminal, the interrupt and quit keys, a plain kill.
+constexpr int WAIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t WAIT_SIGNAL_COUNT = sizeof WAIT_SIGNALS / sizeof WAIT_SIGNALS[0];
+
+// The one that came during the wait, 0 for none. Atomic, since the handler
+// may run on another thread than the one that waits.
+std::atomic<int> wait_signal{0};
+
+void note_wait_signal(int sig) { wait_signal = sig; }
+
+// The actions in place before the wait, and which of them were replaced.
+struct wait_actions {
+  struct sigaction saved[WAIT_SIGNAL_COUNT];
+  bool held[WAIT_SIGNAL_COUNT];
+};
+
+// From here on the signals are noted instead of ending the process. One that
+// the program ignores or handles itself keeps its action.
+void hold_wait_signals(wait_actions* before) {
+  struct sigaction note {};
+  note.sa_handler = note_wait_signal;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (size_t i = 0; i < WAIT_SIGNAL_COUNT; i++) {
+    struct sigaction* saved = &before->saved[i];
+    before->held[i] = sigaction(WAIT_SIGNALS[i], nullptr, saved) == 0 && saved->sa_handler == SIG_DFL &&
+                      sigaction(WAIT_SIGNALS[i], &note, nullptr) == 0;
+  }
+}
+
+// Puts the replaced actions back; the signal noted meanwhile, or 0.
+int release_wait_signals(const wait_actions* before) {
+  for (size_t i = 0; i < WAIT_SIGNAL_COUNT; i++) {
+    if (before->held[i]) sigaction(WAIT_SIGNALS[i], &before->saved[i], nullptr);
+  }
+  return wait_signal.exchange(0);
+}
+
 }  // namespace
 
 void os_color_write(FILE* stream, int colour, const char* text) {
@@ -97,12 +138,15 @@
 void os_wait_key() {
   termios saved{};
   const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
+  wait_actions before{};
   if (tty) {
+    // Held first: no signal may end the process while echo is off.
+    hold_wait_signals(&before);
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  for (;;) {
+  while (wait_signal == 0) {
     fd_set in;
     FD_ZERO(&in);
     FD_SET(STDIN_FILENO, &in);
@@ -111,5 +155,10 @@
     if (r > 0 || (r < 0 && errno != EINTR)) break;
     os_msleep(10);
   }
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (tty) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The terminal is in order again: now the signal takes its default action.
+    const int sig = release_wait_signals(&before);
+    if (sig != 0) raise(sig);
+  }
 }
